The atlas label tests write a single char map image, 40 x 30 with 10 x 15 cells, so both dimensions divide evenly and nothing shows what happens to leftover pixels on the right. Tests should be able to write maps of other sizes. Please cover a map whose width is not a multiple of the item width, text and a start character beyond ASCII, and a readable map whose size is later set larger and then narrower. Existing checks of characters found in the map should also confirm the code point and the full cell rectangle.

SetUp builds one pixel buffer of 40 * 30 * 4 bytes and writes it as res/digits.png. The sizes are literals in the fixture, so a test that wants an image of another shape has to repeat the buffer, the encodePng8 call and the path under res. That is the main obstacle to covering more of the cell arithmetic.

The gap matters because 40 / 10 is exactly 4 and 30 / 15 is exactly 2. A column count that is rounded up gives the same 4 as one that is rounded down, so these checks cannot tell the two apart. The map size of 16 x 16 that the last test sets with 8 x 8 items divides evenly as well. The header of CCLabelAtlas promises that only whole cells count, and that promise deserves its own check.

A 45 x 30 map with 10 x 15 items separates the two readings. With 4 whole columns, '4' is offset 4 and lands in column 0 of row 1, at (0, 15), while '8' is offset 8 and falls past the 8 cells. With 5 columns, '4' would sit at (40, 0), hanging over the right edge of the image, and '8' would be accepted at (30, 15). Under the present digits.png, '4' is at (0, 15) with either rounding, so a mistake there would pass unnoticed.

I therefore want the fixture to own the writing of maps: writeMap takes a bare name, a width and a height, fills the buffer, writes the PNG under res and returns the full path. SetUp uses it for digits.png with 40 and 30, so mapPath keeps the value the first test compares with. Writing a second image by hand inside one test would be shorter today, but it would duplicate the encoding call and leave the next test with the same obstacle.

A map written after SetUp is still found by its bare name. The search path is the res folder itself, and CCFileUtils never caches misses, so a file that appears there before the label is created is picked up. The temporary directory removes everything it holds, so the extra image needs no cleanup of its own.

The checks for a character that has a cell are also uneven. The first test compares inMap, both origin coordinates and the rectangle size. The second only checks inMap and the x position on the label for '1', and the last compares the origin of '2' but not its size. None of them looks at codepoint, although CCAtlasGlyph carries it. With new tests needing the same comparison several times, I prefer one helper, expectCell, that checks the code point, inMap, the origin and the size together.

Inside expectCell, inMap is asserted before the rectangle, because the rectangle of a character without a cell has no documented meaning. A failed assertion there only leaves the helper, so the calling test goes on to its remaining checks but is still marked as failed. The helper also adds a SCOPED_TRACE with the code point, since otherwise a failure would point at a line in the helper without saying which character went wrong.

The existing tests keep what they verify and gain a little. For "5072" the loop still compares each origin with the expected table and each size with 10 x 15, and now the code point too. In the second test '1' is confirmed at (10, 0) rather than merely present. In the last test '2' stays at (0, 8), its size of 8 x 8 is added, and '1' is checked at (8, 0), which shows that the neighbouring glyph is recomputed as well.

Text beyond ASCII is the next case. The header says the text is decoded from UTF-8 and the cell is the character minus the start character. I take 0xE0 as the start and write the two characters U+00E0 and U+00E5 followed by the digit '7'. They should give offsets 0 and 5, so the cells are (0, 0) and (10, 15) on digits.png. The literal is split before the 7, because a hexadecimal escape would otherwise swallow that digit.

That text holds 5 bytes but 3 characters, so the glyph count must be 3 and the content size 30 x 15. A layout that worked on bytes would give 5 glyphs and a width of 50. The '7' is useful at the end, because it has a cell when the map starts at '0' but lies below 0xE0 and must be outside here. Its position of 20 confirms that it still takes up its place after two multi-byte characters.

The last case concerns setCharMapSize on a map that was read successfully, where the last existing test begins with an unreadable one. "89" has no cells in the 40 x 30 map. With 40 x 45 there are 3 rows, so '8' moves to (0, 30) and '9' to (10, 30). Narrowing to 20 x 45 leaves 2 columns and 3 rows, which is 6 cells, and both characters must lose their cells again. The content size stays 20 x 15 throughout, because it depends on the text and the item size, not on the map.

I leave out a map narrower than one item and a height with leftover pixels. The header states the whole-cell rule explicitly for columns, and I prefer to pin only what it states plainly. The comment at the head of the test source lists what is covered, so it has to mention the wider map, the non-ASCII text and the sizes set later. No engine code has to change, since every new expectation follows from the documented layout rules.

@@ -1,5 +1,7 @@
-// Atlas labels: per-character cells of a char map PNG written here, content
-// size, characters outside the map, and item sizes refused.
+// Atlas labels: per-character cells of char map PNGs written here (one of them
+// wider than its whole cells), text and start character beyond ASCII, content
+// size, characters outside the map, map sizes set later, and item sizes
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,29 @@
         LogCapture::start();
         LogCapture::setEcho(false);
         // A 40 x 30 map: 4 columns and 2 rows of 10 x 15 cells, '0'..'7'.
-        std::vector<unsigned char> pixels(40 * 30 * 4, 255);
         // The full path is kept so that a test can check what the bare name was resolved to.
-        mapPath = dir.write("res/digits.png", vorn_test::encodePng8(40, 30, 4, pixels.data()));
+        mapPath = writeMap("digits.png", 40, 30);
         CCFileUtils::sharedFileUtils()->addSearchPath(dir.path() + "/res");
     }
     void TearDown() override {
         PoolManager::drainBottom();
         CCFileUtils::purgeFileUtils();
         LogCapture::stop();
+    }
+    // Writes a white char map of the given pixel size into the searched folder and returns its full
+    // path.
+    std::string writeMap(const std::string& name, int width, int height) const {
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4, 255);
+        return dir.write("res/" + name, vorn_test::encodePng8(width, height, 4, pixels.data()));
+    }
+    // Checks that the glyph is the given character and takes the cell at (x, y) of the map.
+    static void expectCell(const CCAtlasGlyph& glyph, unsigned int codepoint, float x, float y, const CCSize& size) {
+        SCOPED_TRACE("code point " + std::to_string(codepoint));
+        EXPECT_EQ(codepoint, glyph.codepoint);
+        ASSERT_TRUE(glyph.inMap);
+        EXPECT_FLOAT_EQ(x, glyph.rect.origin.x);
+        EXPECT_FLOAT_EQ(y, glyph.rect.origin.y);
+        EXPECT_TRUE(glyph.rect.size == size);
     }
     vorn_test::TempDir dir;
     std::string mapPath;
@@ -57,10 +73,7 @@
     ASSERT_EQ(4u, glyphs.size());
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(glyphs[i].inMap);
-        EXPECT_FLOAT_EQ(expected[i].rx, glyphs[i].rect.origin.x);
-        EXPECT_FLOAT_EQ(expected[i].ry, glyphs[i].rect.origin.y);
-        EXPECT_TRUE(glyphs[i].rect.size == CCSize(10, 15));
+        expectCell(glyphs[i], "5072"[i], expected[i].rx, expected[i].ry, CCSize(10, 15));
         // On the label the characters stand one item width apart, whatever cell they take from the
         // map.
         EXPECT_FLOAT_EQ(10.0f * i, glyphs[i].position.x);
@@ -79,7 +92,7 @@
     EXPECT_FALSE(glyphs[1].inMap);  // '8': beyond the 8 cells
     EXPECT_FALSE(glyphs[2].inMap);
     EXPECT_FALSE(glyphs[3].inMap);
-    EXPECT_TRUE(glyphs[4].inMap);
+    expectCell(glyphs[4], '1', 10, 0, CCSize(10, 15));
     // The four characters without a cell still take up 10 each, so '1' starts at 40 and the label
     // is 50 wide.
     EXPECT_FLOAT_EQ(40, glyphs[4].position.x);
@@ -102,9 +115,8 @@
     // Setting the size recomputes the existing glyphs without a new setString: '2' is offset 2, so
     // with two columns it falls in column 0, row 1, at (0, 8).
     label->setCharMapSize(16, 16);  // 2 x 2 cells: '0'..'3'
-    ASSERT_TRUE(label->getGlyphs()[1].inMap);
-    EXPECT_FLOAT_EQ(0, label->getGlyphs()[1].rect.origin.x);
-    EXPECT_FLOAT_EQ(8, label->getGlyphs()[1].rect.origin.y);
+    expectCell(label->getGlyphs()[0], '1', 8, 0, CCSize(8, 8));
+    expectCell(label->getGlyphs()[1], '2', 0, 8, CCSize(8, 8));
     // A zero item width or height is refused with null, even though the map itself can be read.
     EXPECT_EQ(nullptr, CCLabelAtlas::create("1", "digits.png", 0, 15, '0'));
     EXPECT_EQ(nullptr, CCLabelAtlas::create("1", "digits.png", 10, 0, '0'));
@@ -115,4 +127,47 @@
     EXPECT_TRUE(empty->getContentSize() == CCSize(0, 0));
 }
 
+TEST_F(AtlasTest, PixelsRightOfTheLastWholeColumnHoldNoCell) {
+    // 45 / 10 gives 4 whole columns with 5 pixels over, so '4' already starts row 1 and the map ends
+    // at '7' as the 40 pixel wide one does.
+    writeMap("wide.png", 45, 30);
+    CCLabelAtlas* label = CCLabelAtlas::create("3478", "wide.png", 10, 15, '0');
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(45, label->getCharMapWidth());
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(4u, glyphs.size());
+    expectCell(glyphs[0], '3', 30, 0, CCSize(10, 15));
+    expectCell(glyphs[1], '4', 0, 15, CCSize(10, 15));
+    expectCell(glyphs[2], '7', 30, 15, CCSize(10, 15));
+    EXPECT_FALSE(glyphs[3].inMap);
+}
+
+TEST_F(AtlasTest, CellsAreCountedInCharactersNotBytes) {
+    // U+00E0 and U+00E5 take two bytes each in UTF-8; '7' lies below the start character here.
+    CCLabelAtlas* label = CCLabelAtlas::create("\xC3\xA0\xC3\xA5" "7", "digits.png", 10, 15, 0xE0);
+    ASSERT_NE(nullptr, label);
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(3u, glyphs.size());
+    expectCell(glyphs[0], 0xE0, 0, 0, CCSize(10, 15));
+    expectCell(glyphs[1], 0xE5, 10, 15, CCSize(10, 15));
+    EXPECT_FALSE(glyphs[2].inMap);
+    EXPECT_FLOAT_EQ(20, glyphs[2].position.x);
+    EXPECT_TRUE(label->getContentSize() == CCSize(30, 15));
+}
+
+TEST_F(AtlasTest, MapSizeSetLaterReplacesTheOneRead) {
+    CCLabelAtlas* label = CCLabelAtlas::create("89", "digits.png", 10, 15, '0');
+    ASSERT_NE(nullptr, label);
+    ASSERT_EQ(2u, label->getGlyphs().size());
+    EXPECT_FALSE(label->getGlyphs()[0].inMap);
+    EXPECT_FALSE(label->getGlyphs()[1].inMap);
+    label->setCharMapSize(40, 45);  // a third row: '8'..';'
+    expectCell(label->getGlyphs()[0], '8', 0, 30, CCSize(10, 15));
+    expectCell(label->getGlyphs()[1], '9', 10, 30, CCSize(10, 15));
+    label->setCharMapSize(20, 45);  // 2 x 3 cells: '0'..'5'
+    EXPECT_FALSE(label->getGlyphs()[0].inMap);
+    EXPECT_FALSE(label->getGlyphs()[1].inMap);
+    EXPECT_TRUE(label->getContentSize() == CCSize(20, 15));
+}
+
 }  // namespace
